Find and replace mishandle the editor's selection when the dialog's regular expression option is on. After a regular expression search selects a match, opening the dialog again, for example to go from find to replace, overwrites the pattern with the matched text, so the user has to type the pattern again. Text that the user selected is also put in the find field as a raw pattern, so a selected `print(x)` does not find itself. In that mode, the pattern should survive its own match, and text the user selected should be searched for literally. Plain searches should behave as they do today.

`show_dialog` has one rule for the find field: if the editor has a selection, `selectedText()` goes into `set_find_text`, and otherwise the field keeps its text. That rule rests on two assumptions, namely that the user made the selection and that the find field holds plain text. Both assumptions fail once the regular expression option is on.

The first one fails because the searches select what they find. `find_next` and `find_prev` leave the match selected, and `replace_one` moves on to the next match. When the user then invokes replace after a find, `hasSelectedText()` is true because of the search itself, and the pattern is overwritten by one concrete match. In a plain search this hardly shows, because the match equals the query except perhaps in letter case. In a regular expression search the query is lost.

Take a document starting with `item12` and the pattern `item(\d+)`. Find next selects `item12`, and `show_replace` under the present code sets the field to `item12`. A replacement of `\1` then refers to a group that the query no longer has, and replace all would reach only the text `item12`. With the new code the field still holds `item(\d+)`, so the user only has to fill in the replacement.

The second assumption fails on metacharacters. If the user selects `print(x)` while the option is on, the field receives `print(x)`, which as a pattern describes the text `printx` and does not match the selection it came from. Under the new code the field receives `print\(x\)`, which matches exactly the selected text. An ordinary word such as `alpha` contains no metacharacters, so it arrives unchanged in either mode.

To keep the pattern, I need to tell a selection that a search made from one that the user made. A tempting check without any stored state is to test whether the selected text matches the pattern in the field. I reject that, because a broad pattern such as `\w+` matches almost any word, so a word that the user deliberately selects would be ignored. The check would also go wrong for a pattern with a lookahead, since the selected text alone lacks the context that the pattern needs. Recording what the search selected answers the real question.

The record can live on the editor as a dynamic property, holding the four coordinates from `getSelection` and the selected text. `FindCommands` asks for the current editor on every request, so a single record in the class would also have to identify its editor and cope with that editor being destroyed. A property on the editor belongs to the right object and disappears with it. It also keeps the class declaration as it is, which suits a detail that only this implementation needs.

Nothing has to invalidate the record when the user moves the caret or types. `show_dialog` compares it with the selection at that moment, so a selection elsewhere, or different text at the same coordinates, no longer counts as the search's own. If the user reselects exactly the same range with the same text, it does count as the match, and keeping the pattern is a reasonable result there too. An editor that has never been searched returns an empty list for the property, which cannot equal the five values of a real selection.

The record changes only when an operation reports `found`. Suppose `\d+` has selected `12`, and the user then tries a pattern that matches nothing. The selection is probably still `12`, and it is still the work of a search, so the newer pattern should survive a reopening as well. A plain search that finds something clears the record, because its match is literal text. If the user then turns the option on and reopens the dialog, that text should be escaped like any other selection.

The recording belongs in one wrapper around `run`, shared by find next, find previous and replace one. The wrapper takes the `SearchQuery` as a parameter of its own, because it needs `query.regex` after the operation, and it passes the same query on to the operation. `run` itself still fetches the editor and shows the status, so a request without a current editor still returns early. Replace all keeps calling `run` directly: it works through every match, and a selection left over afterwards is not evidence that a search selected a match.

For the literal text I write a small escaping function instead of using `QRegularExpression::escape`. The Qt function puts a backslash before every character other than ASCII letters, digits and the underscore, including spaces and accented letters. That makes the field hard to read, and I would have to check that the engine behind `editor_search` accepts all of those escapes. Escaping only the Perl metacharacters is enough for a literal match. The escaping always starts from the editor's selection and not from the field, so opening the dialog repeatedly does not pile up backslashes.

When the pattern is kept, I still pass it through `set_find_text`, because that function also selects the whole field. The user can then type over the old pattern at once, just as after a seeded selection. The branch for plain mode makes the same call with the same `selectedText()` as today, and without a selection the field is left alone, as it is now.

The tests should turn on the dialog's regular expression checkbox and run `item(\d+)` against `item12`, then call `show_replace` and expect the find text to be unchanged. A second case selects `print(x)` by hand in that mode, expects `print\(x\)`, and confirms that find next reports a match. Two more are worth having: a manual selection elsewhere after a regular expression match must replace the pattern, and with the option off a selected `print(x)` must arrive unescaped. A failed search between the match and the reopening would pin down that the record is kept.

@@ -3,7 +3,9 @@
  * moment of each call. The find dialog is made once by ensure_dialog, and its four request signals
  * are wired at that point. Each request asks the source again, so a request made after switching
  * pages acts on the newly current editor. show_find and show_replace share show_dialog and differ
- * only in the mode flag.
+ * only in the mode flag. In regular expression mode the selection is not copied as it stands: a
+ * match that a search selected leaves the pattern alone, and any other selection is escaped so that
+ * it finds itself.
  */
 #include "ui/window/find_commands.h"
 
@@ -13,10 +15,44 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 using editor_search::SearchOutcome;
 using editor_search::SearchQuery;
+
+namespace {
+
+// Dynamic property of an editor: the selection made by its last successful regular expression
+// search, as describe_selection returns it.
+const char *const MATCH_PROPERTY = "find_commands_match";
+
+// Where the selection lies and what it holds, as one comparable value.
+QVariantList describe_selection(const QsciScintilla *editor)
+{
+    int line_from = 0;
+    int index_from = 0;
+    int line_to = 0;
+    int index_to = 0;
+    editor->getSelection(&line_from, &index_from, &line_to, &index_to);
+    return {line_from, index_from, line_to, index_to, editor->selectedText()};
+}
+
+// A pattern that matches exactly `text`.
+QString escape_pattern(const QString &text)
+{
+    const QString metacharacters = QStringLiteral("\\^$.|?*+()[]{}");
+    QString pattern;
+    for (const QChar c : text) {
+        if (metacharacters.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+} // namespace
 
 FindCommands::FindCommands(QWidget *window, EditorSource current_editor)
     : QObject(window), m_window(window), m_current_editor(std::move(current_editor))
@@ -42,8 +78,15 @@
     dialog->set_replace_mode(replace_mode);
     // Only a selection replaces the find text; without one the dialog keeps whatever text it last
     // held.
-    if (editor->hasSelectedText())
-        dialog->set_find_text(editor->selectedText());
+    if (editor->hasSelectedText()) {
+        if (!dialog->is_regex())
+            dialog->set_find_text(editor->selectedText());
+        else if (editor->property(MATCH_PROPERTY).toList() == describe_selection(editor))
+            // The search made this selection, so the pattern stays; setting it again selects it.
+            dialog->set_find_text(dialog->get_find_text());
+        else
+            dialog->set_find_text(escape_pattern(editor->selectedText()));
+    }
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -62,25 +105,33 @@
         const SearchOutcome outcome = operation(editor);
         m_dialog->set_status(outcome.status, outcome.error);
     };
+    // Runs an operation that selects the match it finds, and remembers a regular expression's match
+    // so that show_dialog can tell it from the user's own selection.
+    auto search = [run](const SearchQuery &query, auto operation) {
+        // The inner lambda captures by reference, which holds because run calls it before
+        // returning.
+        run([&](QsciScintilla *e) {
+            const SearchOutcome outcome = operation(e, query);
+            if (outcome.found)
+                e->setProperty(MATCH_PROPERTY,
+                               query.regex ? QVariant(describe_selection(e)) : QVariant());
+            return outcome;
+        });
+    };
     connect(m_dialog, &FindReplaceDialog::find_next, this,
-            [run](const QString &text, bool cs, bool ww, bool re) {
-                // The inner lambda captures the signal's arguments by reference, which holds
-                // because run calls it before the slot returns.
-                run([&](QsciScintilla *e) {
-                    return editor_search::find_next(e, SearchQuery{text, cs, ww, re});
-                });
+            [search](const QString &text, bool cs, bool ww, bool re) {
+                search(SearchQuery{text, cs, ww, re}, editor_search::find_next);
             });
     connect(m_dialog, &FindReplaceDialog::find_prev, this,
-            [run](const QString &text, bool cs, bool ww, bool re) {
-                run([&](QsciScintilla *e) {
-                    return editor_search::find_prev(e, SearchQuery{text, cs, ww, re});
-                });
+            [search](const QString &text, bool cs, bool ww, bool re) {
+                search(SearchQuery{text, cs, ww, re}, editor_search::find_prev);
             });
     connect(m_dialog, &FindReplaceDialog::replace_one, this,
-            [run](const QString &text, const QString &with, bool cs, bool ww, bool re) {
-                run([&](QsciScintilla *e) {
-                    return editor_search::replace_one(e, SearchQuery{text, cs, ww, re}, with);
-                });
+            [search](const QString &text, const QString &with, bool cs, bool ww, bool re) {
+                search(SearchQuery{text, cs, ww, re},
+                       [&](QsciScintilla *e, const SearchQuery &query) {
+                           return editor_search::replace_one(e, query, with);
+                       });
             });
     connect(m_dialog, &FindReplaceDialog::replace_all, this,
             [run](const QString &text, const QString &with, bool cs, bool ww, bool re) {
